The host's side of the X11 error filter test is spelled out request by request. The same round trip over the host's connection is repeated after the parent window is mapped, destroyed and queried. The one query that is meant to fail also brings its flag switching and four unused results into the middle of the session. This hides the order of events that the test is about. The session should read as a sequence of host and editor steps, with the round trip stated once. The requests, their order and the reported outcome must stay as they are.

The test plays two parties: a host with its own X connection, and an editor whose framework uses another one. What matters in the session is the order: the host destroys the parent window, the editor goes on, and at last the host asks about the window that is gone. At present the host's part of that order is written as raw Xlib calls, so I have to decode each group of calls before I see which step it stands for.

The clearest duplication is xSync (host.connection, False). It follows xMapWindow when the parent window is created, xDestroyWindow in the session, and xQueryTree near the end. Each time it has the same purpose: the server has dealt with the host's requests before anything else happens, and any error they cause has come back. Nothing at the three places states that purpose, and a new host request could easily be written without the round trip. I want it in one function, finishHostRequests, with a comment that says what it guarantees.

The second awkward spot is the query that is meant to fail. It needs root, parentOfParent, children and numChildren only because xQueryTree demands places for its results, and the session does not use them afterwards. It also has to set expectingAnError before the request and clear it after the round trip. These lines belong together, so I move them into askAboutDestroyedHostWindow. The destruction gets a small function of its own, destroyHostWindow, beside the code that creates the window. The session then has one call for each of these two steps.

I could turn these functions into members of HostSide, since they all work on host.connection. That would also mean moving the window creation and would make the change larger, while the existing helper is already a free function that uses the global host. I follow that form. I also considered a scoped object that sets and clears expectingAnError, but the flag is raised in a single place and there is no early return between setting and clearing it, so such a type would add more than it removes.

The order inside the failing query needs care. The flag has to be true before xQueryTree is sent, and it may go back to false only after the round trip, because an error that arrived with the flag down would probably make the handler end the process. I keep that sequence exactly. The result variables are now declared before the flag is set instead of after it, which makes no difference, as declaring them sends nothing to the server. The children pointer starts as nullptr, and since the window no longer exists the query should fail and leave no list to free, just as today.

Take the parent window created with the area 40, 40, 1400, 700. Under the present lines the host sends xDestroyWindow for it and then xSync; later it raises the flag, sends xQueryTree for the same window, calls xSync and lowers the flag. Under the new lines, destroyHostWindow (parent) and askAboutDestroyedHostWindow (parent) send those same requests on host.connection in the same order. The final line should therefore report 1 error, the last on request 15, in both cases, 15 being the value of queryTreeRequest.

The framework's connection must stay out of this. bringBackTheErrors makes its own round trip for the editor's side, and it would be tempting to fold both into one function that takes a display. I leave them apart: the test depends on telling the two connections apart, and the framework's requests are made under ScopedXLock, which the host's requests do not take today. The name finishHostRequests and its comment make clear which connection is meant.

No new case is needed, because the behaviour under test does not change. The existing check should go on pinning down what matters here: the process exits normally, and the host's handler sees exactly one error of its own, on the query. If the flag were lowered too early or the query went over the wrong connection, that check should fail. The local x in the session remains for opening the host's connection and installing its handler.

@@ -37,6 +37,13 @@
 
 constexpr unsigned char queryTreeRequest = 15; // X_QueryTree in the core protocol
 
+/** A round trip over the host's own connection: the X server has dealt with every request made on
+    it by then, and their errors have come back. */
+void finishHostRequests()
+{
+    juce::X11Symbols::getInstance()->xSync (host.connection, False);
+}
+
 // Like GTK's handler: an error that the host did not ask for ends the process.
 int hostErrorHandler (::Display* display, XErrorEvent* event)
 {
@@ -62,8 +69,28 @@
                                           (unsigned int) area.getHeight(), 0, CopyFromParent, InputOutput,
                                           nullptr, 0, nullptr);
     x->xMapWindow (host.connection, window);
-    x->xSync (host.connection, False);
+    finishHostRequests();
     return window;
+}
+
+void destroyHostWindow (::Window window)
+{
+    juce::X11Symbols::getInstance()->xDestroyWindow (host.connection, window);
+    finishHostRequests();
+}
+
+/** Asks about a window that the host has destroyed: the one request of the host that is meant to
+    fail. The host expects an error until the answer is back, and no longer. */
+void askAboutDestroyedHostWindow (::Window window)
+{
+    // Xlib wants somewhere to put the answer, though there is none for a window that is gone.
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int numChildren = 0;
+
+    host.expectingAnError = true;
+    juce::X11Symbols::getInstance()->xQueryTree (host.connection, window, &root, &parent, &children, &numChildren);
+    finishHostRequests();
+    host.expectingAnError = false;
 }
 
 /** A round trip over the framework's connection: the errors of every request made on it by then
@@ -130,8 +157,7 @@
     // The user enlarges the window; then the host destroys it before it lets go of the editor.
     editor->setSize (1380, 600);
     letTheEditorGoOn();
-    x->xDestroyWindow (host.connection, parent);
-    x->xSync (host.connection, False);
+    destroyHostWindow (parent);
 
     // The editor goes on: its timers, a repaint, a new size, and at last it closes.
     letTheEditorGoOn();
@@ -143,12 +169,7 @@
     bringBackTheErrors();
 
     // The host asks about its destroyed window over its own connection: its handler hears of it.
-    host.expectingAnError = true;
-    ::Window root = 0, parentOfParent = 0, *children = nullptr;
-    unsigned int numChildren = 0;
-    x->xQueryTree (host.connection, parent, &root, &parentOfParent, &children, &numChildren);
-    x->xSync (host.connection, False);
-    host.expectingAnError = false;
+    askAboutDestroyedHostWindow (parent);
 
     std::fprintf (stderr, "the host lives; its handler got %d error(s) of its own, the last on request %d\n",
                   host.expectedErrors, (int) host.lastRequestCode);
